The strip of level marks on the level selection screen is checked for a single profile in world 2. After a step, just two of its ten marks are looked at. When the selection wraps round the end of a world, or a locked or out-of-range stored level is replaced, the tests confirm the level number but not what the strip shows the player. Extend the tests so that the whole strip, states and selection together, is checked in those situations and in all three worlds, with failures that are easy to read. No existing check may get weaker.

The strip is what tells the player where they stand in a world: which levels are won, which one is open to play, which are locked, and which one is selected. In the present tests this is examined for one profile, world 2 with index 13 selected and 14 levels unlocked. The `shows` lambda compares one mark's rim colour, core colour and selection child with an expected state, and a loop applies it to all ten marks once.

After the step in that test, `shows` runs for mark 3 and mark 4 and for no other. A fault that also lit the selection child of mark 0, or repainted mark 7, would pass. The comment there says that stepping moves only the selection, and that is a statement about ten marks, while the checks cover two.

The other tests that move the selection do not look at the strip. The stepping test asserts `SELECTED_LEVEL`, the click, the cleared header and the camera. The tests for a locked or out-of-range stored level assert `SELECTED_LEVEL` and `CURRENT_LEVEL`. Those are exactly the paths where a strip could go wrong, because the index jumps instead of moving to its neighbour.

Take the case of world 2 stepping forward from 19. The present lines expect `SELECTED_LEVEL` to become 10 and one more "BUTTON" play. If the tenth mark kept its selection child active and the first never got one, those expectations would still hold, and the player would see the wrong level highlighted. With the strip read as well, the expected text goes from "WWWWWWWWW[W]" to "[W]WWWWWWWWW", and that fault fails at once.

I could move `shows` into the fixture and call it in a loop from every test. That works, but each test would then need a loop and an expression for the expected state, and a failure would print two colour vectors for one mark. The expected strip would be computed in the test instead of being written down where a reader can check it.

Instead I let the fixture read the strip into a short text through `strip()`, one letter per mark in level order: W for won, O for open, L for locked. Brackets surround each mark whose selection child is active. A case table can then hold "WWW[O]LLLLLL" next to the profile that produces it, and a failure prints two such texts that can be compared at a glance.

The reading has to be as strict as the lambda it replaces. A letter is given only when both the rim and the core equal the look of that state in `markLooks`; any other combination reads as a question mark, which no expected text contains. Two states with identical looks would make the letters ambiguous, but the strip test already asserts that the three looks differ from one another, and that assertion stays.

The brackets are placed for every mark whose selection child is active, not just for the first one found. So two selected marks give two pairs of brackets and no selected mark gives none, and both differ from every expected text. The length is pinned in the same way: a missing or extra mark changes the text. The strip test still asserts the size of 10 on its own, because that gives a clearer message.

The states follow the rule documented on `StateOf`: `UNLOCKED_LEVELS` levels are open and the last of them is not won yet. With 4 unlocked in world 1, indices 0 to 2 are won, 3 is open and the rest are locked, so the stored index 6 falls back to 3 and the strip reads "WWW[O]LLLLLL". With 20 unlocked in world 2, the open level is the last mark, and nine W come before a bracketed O.

World 3 with 15 unlocked is the most interesting fallback. The present lines confirm that index 22 becomes 20 in the screen and in the profile, and they say nothing about how that level looks. Index 20 is itself locked here, so the expected strip is "[L]LLLLLLLLL": a selected mark that is locked, in a world with nothing open. A strip that assumed the selected level is always playable would fail on this case.

For the out-of-range levels, 21 levels are unlocked, so index 20 is the open one. Worlds 1 and 2 are then entirely won and all four moved cases expect "[W]WWWWWWWWW", while world 3 expects "[O]LLLLLLLLL". I turn the inline list of cases into a named array, because a fourth field would make the loop header unwieldy. The profiles and the selected indices stay as they are.

I also want one test that walks through a whole world, ten steps forward and ten back, with the ten states held constant and only the brackets moving. Each direction passes over every mark and crosses the wrap once, wherever the walk starts. The profiles range from a single open level, through a world whose last level is still to be won and one that is fully won, to a world not open yet. The expected mark is counted by the test itself instead of being taken from `SELECTED_LEVEL`, so an error in that field cannot hide an error in the strip.

On that walk I compare the start and locked buttons with the letter of the selected mark too. The screen's header says that exactly one of the two shows, for an open or a locked level, so a mark that looks locked beside a visible start button would be a contradiction the player notices. The test of the start and shop buttons gets the strip check as well, since it already steps to an open and a locked level.

No frame has to run between a step and the reading. The present strip test reads the marks directly after `NextLevel`, so the screen updates them within the step, and `UpdateLevelInfo` is documented as rebuilding the strip. What I rely on without having confirmed it is that the scenes of worlds 1 and 3 set up their marks and looks as world 2 does. The header describes the strip as belonging to the screen of any world, so this is probably so, and a world without it would deserve a failing test.

@@ -2,7 +2,7 @@
  * Opens a world's level selection screen in a headless engine on a chosen stored profile, then
  * checks stepping, the choice of the starting level, the texts, the buttons, the level marks and
  * the miniatures. The LevelSelection class stores the profile, opens the scene and runs two
- * frames; tests then act on the screen script and read labels, profile, play counts and the active
+ * frames; tests then act on the screen script and read labels, marks, profile, play counts and the active
  * scene. Levels are zero-based indices that run on through the worlds, ten to each: world 2 holds
  * 10 to 19. Header texts count from one, and unlockedLevels is a count, so an index is open when
  * it is below unlockedLevels.
@@ -84,6 +84,42 @@
     // Shown means that Find returns the object by name, so a hidden button has to drop out of that
     // lookup.
     bool Shown(const char* name) const { return GameObject::Find(name) != nullptr; }
+    // The strip of level marks as text, one letter to a mark in level order: W for won, O for open, L
+    // for locked, and ? when the rim and the core together are no state's look. Brackets stand around
+    // every mark whose selection child is active, so "WWW[O]LLLLLL" is a world whose fourth level is
+    // the one to play and is selected.
+    std::string strip() {
+        using State = LevelSelectionScript::LevelState;
+        LevelSelectionScript& script = screen();
+        std::string text;
+        for (auto& mark : script.LevelMarks) {
+            engine::Image* rim = mark.get();
+            const auto core = rim->transform()
+                                  ->Find(LevelSelectionScript::kMarkCore)
+                                  ->gameObject()
+                                  ->GetComponent<engine::Image>()
+                                  ->color;
+            char letter = '?';
+            for (auto [state, name] :
+                 {std::pair{State::Won, 'W'}, {State::Open, 'O'}, {State::Locked, 'L'}}) {
+                const auto& look = script.markLooks[size_t(state)];
+                if (rim->color == look.rim && core == look.core) letter = name;
+            }
+            const bool selected =
+                rim->transform()->Find(LevelSelectionScript::kMarkSelected)->gameObject()->activeSelf();
+            if (selected) text += '[';
+            text += letter;
+            if (selected) text += ']';
+        }
+        return text;
+    }
+    // What strip() gives for these states when the mark at this index, counted from zero, is the
+    // selected one.
+    static std::string WithSelected(std::string marks, size_t mark) {
+        marks.insert(mark + 1, "]");
+        marks.insert(mark, "[");
+        return marks;
+    }
     // The cast holds because the constructor installed a NullAudio. Counts run from the start of
     // the engine, so tests that look at one action compare with a count taken just before it.
     int Plays(const char* clip) { return static_cast<engine::NullAudio&>(*engine_->audio()).PlayCount(clip); }
@@ -122,9 +158,13 @@
         ASSERT_TRUE(selection.opened());
         LevelSelectionScript& screen = selection.screen();
         ASSERT_EQ(screen.SELECTED_LEVEL, c.from);
+        // With thirty levels open, worlds 1 and 2 are won throughout, so only the selection can move.
+        const std::string won(10, 'W');
+        EXPECT_EQ(selection.strip(), LevelSelection::WithSelected(won, size_t(c.from % 10)));
         const int clicks = selection.Plays("BUTTON");
         c.step(screen);
         EXPECT_EQ(screen.SELECTED_LEVEL, c.to);
+        EXPECT_EQ(selection.strip(), LevelSelection::WithSelected(won, size_t(c.to % 10)));
         EXPECT_EQ(selection.Plays("BUTTON"), clicks + 1);
         // No frame has run since the step, so the old text must be cleared by the step itself.
         EXPECT_EQ(selection.header().size(), 0u) << "the typewriter starts over";
@@ -161,22 +201,24 @@
 TEST(LevelSelectionScript, ALevelNotOpenYetGivesWayToTheWorldsNewestOpenLevel) {
     struct Case {
         int world, currentLevel, unlockedLevels, selected;
+        const char* strip;
     };
     // The newest open index is unlockedLevels - 1, so 4 gives 3. For world 3 with 15 unlocked that
     // would be 14, which is below the world, so its first index 20 is taken. Index 20 is also
     // outside world 2, yet the second case expects 19 and not 10: being locked counts before being
-    // out of range.
+    // out of range. The strip selects the level taken, which is locked itself in the last case.
     const Case cases[] = {
-        {1, 6, 4, 3},     // past the newest open level
-        {2, 20, 20, 19},  // one past world 2's boss, not won yet
-        {3, 29, 21, 20},  // world 3 just opened
-        {3, 22, 15, 20},  // a world not open yet keeps to its own first level
+        {1, 6, 4, 3, "WWW[O]LLLLLL"},     // past the newest open level
+        {2, 20, 20, 19, "WWWWWWWWW[O]"},  // one past world 2's boss, not won yet
+        {3, 29, 21, 20, "[O]LLLLLLLLL"},  // world 3 just opened
+        {3, 22, 15, 20, "[L]LLLLLLLLL"},  // a world not open yet keeps to its own first level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.currentLevel));
         LevelSelection selection(
             {.world = c.world, .currentLevel = c.currentLevel, .unlockedLevels = c.unlockedLevels});
         ASSERT_TRUE(selection.opened());
+        EXPECT_EQ(selection.strip(), c.strip);
         EXPECT_EQ(selection.screen().SELECTED_LEVEL, c.selected);
         EXPECT_EQ(selection.profile().CURRENT_LEVEL, c.selected);
     }
@@ -185,14 +227,22 @@
 TEST(LevelSelectionScript, ALevelOutsideTheWorldIsMovedToItsFirstLevelInTheProfileToo) {
     struct Case {
         int world, currentLevel, selected;
+        const char* strip;
     };
     // With 21 levels unlocked none of these indices is locked, so only the world's range can move
     // them. World 2 with index 20 therefore goes to 10 here, while with 20 unlocked it goes to 19.
-    // The last case is inside its world and must stay.
-    for (const Case& c : {Case{2, 20, 10}, Case{2, 3, 10}, Case{1, 15, 0}, Case{1, -4, 0}, Case{3, 20, 20}}) {
+    // The last case is inside its world and must stay. Index 20 is the one level open and not won,
+    // so worlds 1 and 2 show ten won levels.
+    const Case cases[] = {{2, 20, 10, "[W]WWWWWWWWW"},
+                          {2, 3, 10, "[W]WWWWWWWWW"},
+                          {1, 15, 0, "[W]WWWWWWWWW"},
+                          {1, -4, 0, "[W]WWWWWWWWW"},
+                          {3, 20, 20, "[O]LLLLLLLLL"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.currentLevel));
         LevelSelection selection({.world = c.world, .currentLevel = c.currentLevel, .unlockedLevels = 21});
         ASSERT_TRUE(selection.opened());
+        EXPECT_EQ(selection.strip(), c.strip);
         EXPECT_EQ(selection.screen().SELECTED_LEVEL, c.selected);
         EXPECT_EQ(selection.profile().CURRENT_LEVEL, c.selected);
     }
@@ -214,32 +264,60 @@
         EXPECT_TRUE(one.rim != other.rim || one.core != other.core) << "three looks apart";
     }
     ASSERT_EQ(screen.LevelMarks.size(), 10u);
-    // Checks one mark in full: the rim's own colour, the colour of its core child, and whether its
-    // selection child is active. The trace counts marks from one.
-    auto shows = [&](size_t mark, State state, bool selected) {
-        SCOPED_TRACE("mark " + std::to_string(mark + 1));
-        engine::Image* rim = screen.LevelMarks[mark].get();
-        EXPECT_EQ(rim->color, looks[size_t(state)].rim);
-        EXPECT_EQ(rim->transform()
-                      ->Find(LevelSelectionScript::kMarkCore)
-                      ->gameObject()
-                      ->GetComponent<engine::Image>()
-                      ->color,
-                  looks[size_t(state)].core);
-        EXPECT_EQ(rim->transform()->Find(LevelSelectionScript::kMarkSelected)->gameObject()->activeSelf(),
-                  selected);
-    };
-    // Levels 11 to 13 won, 14 to play, 15 to 20 locked.
-    for (size_t mark = 0; mark < 10; ++mark) {
-        // Mark 3 stands for index 13, which is both the newest open level and the selected one.
-        const State state = mark < 3 ? State::Won : mark == 3 ? State::Open : State::Locked;
-        shows(mark, state, mark == 3);
-    }
-    // Stepping moves only the selection. Mark 3 keeps its open look, and mark 4 is selected
-    // although it is locked.
+    // Levels 11 to 13 won, 14 to play, 15 to 20 locked. The fourth mark stands for index 13, which is
+    // both the newest open level and the selected one.
+    EXPECT_EQ(selection.strip(), "WWW[O]LLLLLL");
+    // Stepping moves only the selection. The fourth mark keeps its open look, and the fifth is
+    // selected although it is locked.
     screen.NextLevel();
-    shows(3, State::Open, false);
-    shows(4, State::Locked, true);
+    EXPECT_EQ(selection.strip(), "WWWO[L]LLLLL");
+    screen.LastLevel();
+    screen.LastLevel();
+    EXPECT_EQ(selection.strip(), "WW[W]OLLLLLL");
+}
+
+TEST(LevelSelectionScript, ATourOfAWorldMovesOnlyTheSelectionAlongItsStrip) {
+    struct Case {
+        int world, currentLevel, unlockedLevels;
+        std::string marks;  // the states of the ten levels, which no step may change
+    };
+    const Case cases[] = {
+        {1, 0, 1, "OLLLLLLLLL"},    // a single level open
+        {1, 9, 10, "WWWWWWWWWO"},   // the boss still to beat
+        {1, 4, 11, "WWWWWWWWWW"},   // the newest open level is the next world's first
+        {2, 12, 13, "WWOLLLLLLL"},  // partly won
+        {3, 20, 15, "LLLLLLLLLL"},  // a world not open yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + " with " + std::to_string(c.unlockedLevels) + " open");
+        LevelSelection selection(
+            {.world = c.world, .currentLevel = c.currentLevel, .unlockedLevels = c.unlockedLevels});
+        ASSERT_TRUE(selection.opened());
+        LevelSelectionScript& screen = selection.screen();
+        // Counted here rather than read from SELECTED_LEVEL, so that a wrong index cannot hide a
+        // wrong strip.
+        size_t mark = size_t(c.currentLevel % 10);
+        const auto check = [&] {
+            SCOPED_TRACE("mark " + std::to_string(mark + 1));
+            EXPECT_EQ(selection.strip(), LevelSelection::WithSelected(c.marks, mark));
+            // The button has to agree with the look of the selected mark.
+            const bool locked = c.marks[mark] == 'L';
+            EXPECT_EQ(selection.Shown("StartButton"), !locked);
+            EXPECT_EQ(selection.Shown("LockedButton"), locked);
+        };
+        check();
+        // Ten steps each way pass over every mark and cross the wrap once.
+        for (int step = 0; step < 10; ++step) {
+            screen.NextLevel();
+            mark = (mark + 1) % 10;
+            check();
+        }
+        for (int step = 0; step < 10; ++step) {
+            screen.LastLevel();
+            mark = (mark + 9) % 10;
+            check();
+        }
+    }
 }
 
 TEST(LevelSelectionScript, TheTextsNameTheLevelItsRewardAndEachEnemy) {
@@ -321,6 +399,7 @@
         while (screen.SELECTED_LEVEL != c.level) screen.NextLevel();
         EXPECT_EQ(selection.Shown("StartButton"), c.level < 3);
         EXPECT_EQ(selection.Shown("LockedButton"), c.level >= 3);
+        EXPECT_EQ(selection.strip(), LevelSelection::WithSelected("WWOLLLLLLL", size_t(c.level)));
         // Read after the stepping, because each step plays a click too.
         const int clicks = selection.Plays("BUTTON"), locked = selection.Plays("LOCKED_BUTTON");
         if (c.shop) {
